The tests of the formula engine's number and date routines mostly try values well inside or far outside the allowed ranges. Date parts meet a single invalid serial, 1e9, the reported invalid date is 3000000, and in the date serial cases only the year goes beyond 16 bits. No test passes an infinity. A limit that is off by one day could therefore go unnoticed. We want the tests to cover the ends of these ranges, the first values beyond them, infinite arguments, and months and days that roll over or do not fit. Existing checks stay as they are.

The routines under test promise exact limits. A valid date serial runs from -657434 to 2958465 with any time of day, a formula result is held to plus or minus 1e100, and the safe conversions answer 0 outside the 16-bit or 32-bit range. The present checks touch these promises at a few points, but several of the points are so far from a limit that they say little about where the limit lies.

The date parts show this best. The only invalid serial given to them here is 1e9, and only ccYear receives it. If the upper bound were wrongly placed at 2958466, ccYear(1e9) would still give 0 and the check would pass. With 2958466 itself as input, the expectation of 0 fails under that mistake. The same holds at the lower end for -657435, and ccMonth and ccDay deserve the same check, because each of them has its own return path for an invalid serial, at least in principle.

ccDateOnly has the same gap. Its invalid input is 3e6, which lies 41535 days past the last valid day. I want the first day on either side of the range to be repaired to today's date and reported, and the last valid day with a time, 2958465.75, to give 2958465 without a report. The log makes this easy to pin down: it holds one line after 3e6, still one after the valid serial, and three after the two invalid neighbours. The texts should read "Invalid date: 2958466" and "Invalid date: -657435", each under the category "error". The negative number is worth having because the sign must survive the replacement in the message.

For ccDateSerial, the present table tries an argument beyond 16 bits only as the year, with 40000. The contract says that the result is 0 when any argument does not fit. Suppose the routine checked the year alone. The row {40000, 1, 1} would still pass, while {2024, 40000, 1} would roll 39999 months forward to April 5357, which is a perfectly valid date and clearly not 0. Likewise, day -40000 from January 2024 would give serial 5291, a day in 1914. Neither mistake is caught by the range check on the result, so each argument needs its own row.

Rolling out of the valid range is a separate matter. The row {9999, 12, 32} already leaves it through the day. I also want {9999, 13, 1}, which leaves it through the month, and {100, 1, 0}, which falls one day before the first valid day. All of these arguments fit 16 bits, so the 0 must come from the check on the result. The second row also guards the two-digit years: the year given is 100, and the day before it must not turn up as the end of 1999.

The rolls that stay inside the range can be calculated from serials that are certain. 2024-01-01 is 45292, so day -1 of that January is 30 December 2023, which is 45290, and day 366 is 31 December 2024, which is 45657. Month -1 is November 2023 and gives 45231. 29 February 2023 does not exist and becomes 1 March, 44986. In 1900 the same day becomes 1 March as well, serial 61, while 2000 does have a leap day, serial 36585. The last two together cover the century rule in both directions.

Rounding and the century window meet in one more input. The neighbouring rows with 1.5 and 2.5 show that halves go to even for the day. For a year of 29.5 the order matters: rounded first it is 30 and means 1930, so the result is 10959. If the window were chosen before rounding, 29.5 might be treated as one of the years 2000 to 2029. The documented order is rounding first, so that is what I expect.

Infinite arguments are the other kind of input worth naming. An infinity can come out of an overflowing calculation, and it is neither NaN nor an ordinary number that is too large. ccClamp should limit it to the bound, the safe conversions should give 0, and a date with an infinite day or an infinite serial has no valid result. A NaN, on the other hand, passes through ccClamp, and that has to be checked with std::isnan, because EXPECT_EQ on a NaN always fails.

I prefer a separate test for the clamping and the conversions, since a failure then names the purpose directly. The date table, by contrast, already has the right shape, so further rows belong there. The date parts get a test of their own that loops over the four invalid serials and streams the serial into each message, so that a failure identifies its input.

I deliberately leave some inputs out. A value such as -32768.5 rounds to a number that fits, but the wording of the contract does not settle beyond doubt whether the range applies before or after rounding. A NaN given to ccDateSerial or ccIsValidDate is likewise not described precisely. Tests should not invent a contract, so I keep to 32767, 32768 and -32769 for the 16-bit range and to -2147483648 for the lower end of the 32-bit range.

The number predicate fits the same theme. It already rejects "1E400", and I want its negative counterpart rejected too, while "1E300" must pass because a double holds it. The empty text is numeric by the rule that anything short passes unless it is out of range. Thirty-six letters must fail on length alone, although the short text "abc" passes as 0.

The file already uses std::nan with only <string> included from the standard library, so it probably gets <cmath> through another header. As std::isnan and std::numeric_limits are needed now, I include <cmath> and <limits> directly. No routine changes its behaviour, so callers notice nothing. The expected values follow from the documented contract and from calendar arithmetic, and they still have to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 // name keys.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/ccmath.h"
@@ -68,6 +70,10 @@
     EXPECT_TRUE(ccIsNumeric("abc"));      // reads as 0
     EXPECT_TRUE(ccIsNumeric("1,5"));
     EXPECT_FALSE(ccIsNumeric("1E400"));   // out of the double range
+    EXPECT_FALSE(ccIsNumeric("-1E400"));
+    EXPECT_TRUE(ccIsNumeric("1E300"));    // large, but a double holds it
+    EXPECT_TRUE(ccIsNumeric(""));
+    EXPECT_FALSE(ccIsNumeric(std::string(36, 'a')));   // too long, whatever it reads as
 
     EXPECT_TRUE(ccIsBarEnclosed("  |a b|  "));
     EXPECT_TRUE(ccIsBarEnclosed("|"));
@@ -99,6 +105,31 @@
     EXPECT_EQ(ccSafeLong(2147483648.0), 0.0);
     EXPECT_EQ(ccSafeLong(-2147483649.0), 0.0);
     EXPECT_EQ(ccSafeLong(std::nan("")), 0.0);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(CcMath, RangeEndsStandAndInfinitiesAreCaught) {
+    // The clamp bound itself stands; an infinity is limited to it.
+    EXPECT_EQ(ccClamp(1e100), 1e100);
+    EXPECT_EQ(ccClamp(-1e100), -1e100);
+    EXPECT_EQ(ccClamp(kInfinity), 1e100);
+    EXPECT_EQ(ccClamp(-kInfinity), -1e100);
+    EXPECT_TRUE(std::isnan(ccClamp(std::nan(""))));   // NaN passes through
+    EXPECT_EQ(ccMul(1e200, 1e200), 1e100);     // beyond the double range
+    EXPECT_EQ(ccMul(-1e200, 1e200), -1e100);
+    EXPECT_EQ(ccAdd(-1e100, -1e100), -1e100);
+
+    // The last whole numbers that fit, and the first that do not.
+    EXPECT_EQ(ccSafeInt(32767), 32767);
+    EXPECT_EQ(ccSafeInt(32768), 0);
+    EXPECT_EQ(ccSafeInt(-32769), 0);
+    EXPECT_EQ(ccSafeInt(kInfinity), 0);
+    EXPECT_EQ(ccSafeInt(-kInfinity), 0);
+
+    EXPECT_EQ(ccSafeLong(-2147483648.0), -2147483648.0);
+    EXPECT_EQ(ccSafeLong(kInfinity), 0.0);
+    EXPECT_EQ(ccSafeLong(-kInfinity), 0.0);
 }
 
 struct SerialCase {
@@ -125,6 +156,18 @@
         {2024, 1, 1.5, 45293},      // arguments round halves to even: 2
         {2024, 1, 2.5, 45293},
         {40000, 1, 1, 0},           // year beyond 16 bits
+        {2024, 40000, 1, 0},        // month and day beyond 16 bits
+        {2024, 1, -40000, 0},
+        {2024, 1, kInfinity, 0},
+        {9999, 13, 1, 0},           // the month rolls past the range
+        {100, 1, 0, 0},             // the day before the first valid day
+        {2024, -1, 1, 45231},       // month -1 is November before
+        {2024, 1, -1, 45290},       // day -1 is 30 December before
+        {2024, 1, 366, 45657},      // the last day of a leap year
+        {2023, 2, 29, 44986},       // no leap day: 1 March
+        {1900, 2, 29, 61},          // nor in 1900
+        {2000, 2, 29, 36585},       // but in 2000
+        {29.5, 1, 1, 10959},        // rounds to 30, which means 1930
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ccDateSerial(c.y, c.m, c.d), c.expect) << c.y << "-" << c.m << "-" << c.d;
@@ -135,6 +178,26 @@
     EXPECT_EQ(ccYear(-1.25), 1899);
     EXPECT_EQ(ccDay(-1.25), 29);
     EXPECT_EQ(ccYear(1e9), 0);
+}
+
+TEST(CcMath, DatePartsReachExactlyToTheEndsOfTheRange) {
+    EXPECT_TRUE(ccIsValidDate(-657434));
+    EXPECT_EQ(ccYear(-657434), 100);
+    EXPECT_EQ(ccMonth(-657434), 1);
+    EXPECT_EQ(ccDay(-657434), 1);
+
+    EXPECT_TRUE(ccIsValidDate(2958465.75));   // the last day, with a time
+    EXPECT_EQ(ccYear(2958465.75), 9999);
+    EXPECT_EQ(ccMonth(2958465.75), 12);
+    EXPECT_EQ(ccDay(2958465.75), 31);
+
+    // The days next to the range and the infinities have no parts.
+    for (double x : {-657435.0, 2958466.0, -kInfinity, kInfinity}) {
+        EXPECT_FALSE(ccIsValidDate(x)) << x;
+        EXPECT_EQ(ccYear(x), 0) << x;
+        EXPECT_EQ(ccMonth(x), 0) << x;
+        EXPECT_EQ(ccDay(x), 0) << x;
+    }
 }
 
 TEST(CcMath, DateOnlyDropsTheTimeAndRepairsInvalidSerials) {
@@ -150,6 +213,17 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, "Invalid date: 3000000");
     EXPECT_EQ(log.lines()[0].category, "error");
+
+    // The last valid day is not reported, the days next to the range are.
+    EXPECT_EQ(ccDateOnly(2958465.75), 2958465);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(ccDateOnly(2958466), ccToday());
+    EXPECT_EQ(ccDateOnly(-657435), ccToday());
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[1].text, "Invalid date: 2958466");
+    EXPECT_EQ(log.lines()[1].category, "error");
+    EXPECT_EQ(log.lines()[2].text, "Invalid date: -657435");
+    EXPECT_EQ(log.lines()[2].category, "error");
 }
 
 TEST(CcMath, TextKeyGoldenValuesFoldingAndCase) {
